The label tests draw each label as if it sat at the origin, unscaled and unrotated. They therefore say nothing about where the text ends up when the label is placed somewhere on screen, enlarged or turned. A mistake in how a glyph's position inside the label combines with the label's own placement would go unnoticed. Please cover this for TrueType lines and for bitmap font glyphs. Use labels with two aligned lines, drawn once scaled and moved and once turned by a quarter. The existing checks should keep working as they are.

The fixture's `drawn` helper calls `l->draw` with `AffineTransform::IDENTITY` and offers no way to pass anything else. Its own comment says that the quads therefore come back in label coordinates. That is convenient for working out sizes by hand, but it leaves the `toWorld` argument of `draw` without a real test. A quad in a `DrawCommand` is documented as holding world-space corners, and with the identity transform world space and label space are the same thing.

The risk is greatest for bitmap fonts. `RenderQueue::addImage` takes a transform and a size and places the rectangle at the node origin, so the label probably has to combine each glyph's offset with `toWorld` before the call. `AffineTransform::operator*` applies its right-hand operand first, so the order of the operands matters. Under the identity transform both orders give the same result. TrueType lines go through `addText`, which accepts a local rectangle, so the likely mistake there is a different one: moving a corner without scaling the size or the line's alignment offset.

I give `drawn` a third parameter, `toWorld`, which defaults to `AffineTransform::IDENTITY`. Calls that pass only a label, or a label and an opacity, then behave as they do now. The alternative is to set a position and scale on the label and go through `visit`. That would bring anchor points and opacity handling into the result, and a failure would no longer point at `draw` itself. Passing the matrix directly keeps the expected numbers easy to derive.

The first transform scales by 2 and then moves by (100, 200). A move alone would be too weak, because two moves give the same result in either order. Take the '0' in the bitmap line "10". Its pen stands at 22 after the '1' and its xoffset adds 1, so its box in label space is (23, 4) with size 30 by 48. The present helper can only return that box. With the new transform the expected box is (146, 208) with size 60 by 96. If the two transforms were combined the wrong way round, the corner would land at (123, 204), and the check would fail.

For TrueType I use "Hello" above "Win" at 20 points, centred and without a width limit. The lines are 55 and 33 wide and 25 high, so "Win" starts at x = 11. Scaled and moved, "Hello" should occupy (100, 250) with size 110 by 50, and "Win" should occupy (122, 200) with size 66 by 50. The value 122 shows that the centring offset is scaled together with the text, and 250 shows the same for the height of the line below.

The second transform is a quarter turn counterclockwise, which maps (x, y) to (-y, x). `boxOf` cannot describe that result, because it reads only `quad[0]` and `quad[2]` and its comment limits it to quads that are not rotated. I therefore add a small helper, `cornersOf`, that returns all four corners in order. For "Win" they should be (0, 11), (0, 44), (-25, 44) and (-25, 11). This also pins the documented order of bottom-left, bottom-right, top-right and top-left, which a backend needs in order to draw the text the right way up.

In the bitmap case I also check `source` under the scaled transform. That rectangle is in pixels of the font's page image, so it has to stay at (0, 0) with size 30 by 48 for the '0', although the quad doubles. The lines "1" and "10" are right-aligned, so the upper '1' starts at 32 in label space and at 164 after the transform. I do not check the command's `fontSize` under a scale, because its declaration only calls it a size in points and does not say how it relates to the transform.

All the expected coordinates are small whole numbers, so exact comparison with `EXPECT_EQ` is safe here, and a negative zero from the rotation still compares equal to zero. `Vec2` needs a using declaration beside the others. Two comments also stop being accurate: the introduction at the top says that boxes are in the label's own space, and the comment on `drawn` promises the identity transform. Both have to mention the cases that pass a transform.

@@ -3,8 +3,8 @@
  * and the line breaker directly, with a made-up advance function in place of a font, so widths are
  * small whole numbers. The LabelTest cases then build labels from font files that the fixture
  * writes, draw them into a RenderQueue and compare the commands with sizes worked out by hand.
- * Boxes are in the label's own space with y growing upwards, so the first line of text has the
- * highest y.
+ * Unless a case draws with a transform, boxes are in the label's own space. There y grows upwards,
+ * so the first line of text has the highest y.
  */
 #include "eng/Label.h"
 
@@ -27,6 +27,7 @@
 using eng::RenderQueue;
 using eng::Size;
 using eng::TextHAlignment;
+using eng::Vec2;
 
 // Malformed input is neither skipped nor merged: a byte that is not part of a valid sequence
 // becomes one U+FFFD of its own, and decoding resumes at the next byte. So the overlong E0 80 80
@@ -176,12 +177,13 @@
               "kerning first=48 second=49 amount=-2\n");
   }
 
-  // Draws with the identity transform, so the quads come back in label coordinates. The opacity is
-  // handed in directly, without a parent or a director. The commands are returned by value because
-  // the queue is local.
-  static std::vector<DrawCommand> drawn(Label* l, uint8_t opacity = 255) {
+  // Draws with the identity transform unless given another, so the quads normally come back in
+  // label coordinates. The opacity and the transform are handed in directly, without a parent or a
+  // director. The commands are returned by value because the queue is local.
+  static std::vector<DrawCommand> drawn(Label* l, uint8_t opacity = 255,
+                                        const AffineTransform& toWorld = AffineTransform::IDENTITY) {
     RenderQueue q;
-    l->draw(q, AffineTransform::IDENTITY, opacity);
+    l->draw(q, toWorld, opacity);
     return q.commands();
   }
 
@@ -189,6 +191,11 @@
   // while the quad is not rotated.
   static Rect boxOf(const DrawCommand& c) {
     return Rect(c.quad[0], Size(c.quad[2].x - c.quad[0].x, c.quad[2].y - c.quad[0].y));
+  }
+
+  // All four corners in the command's order, for quads that are rotated.
+  static std::vector<Vec2> cornersOf(const DrawCommand& c) {
+    return std::vector<Vec2>(c.quad, c.quad + 4);
   }
 };
 
@@ -243,6 +250,21 @@
   EXPECT_EQ(l->getLines().size(), 1u);
 }
 
+// In label space "Hello" is 55 x 25 at (0, 25), and "Win" is 33 x 25 at ((55 - 33) / 2, 0).
+TEST_F(LabelTest, TrueTypeLinesFollowTheTransform) {
+  Label* l = Label::createWithTTF("Hello\nWin", "fonts/test.ttf", 20, 0, TextHAlignment::CENTER);
+  ASSERT_NE(l, nullptr);
+  // Twice the size, then moved by (100, 200): the offset of 11 has to double as well.
+  const auto scaled = drawn(l, 255, AffineTransform{2, 0, 0, 2, 100, 200});
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(boxOf(scaled[0]), Rect(100, 250, 110, 50));
+  EXPECT_EQ(boxOf(scaled[1]), Rect(122, 200, 66, 50));
+  // A quarter turn counterclockwise takes (x, y) to (-y, x).
+  const auto turned = drawn(l, 255, AffineTransform{0, 1, -1, 0, 0, 0});
+  const std::vector<Vec2> want = {{0, 11}, {0, 44}, {-25, 44}, {-25, 11}};
+  EXPECT_EQ(cornersOf(turned.at(1)), want);
+}
+
 TEST_F(LabelTest, TextColourCombinesWithNodeColourAndOpacity) {
   Label* l = Label::createWithTTF("x", "fonts/test.ttf", 10);
   ASSERT_NE(l, nullptr);
@@ -311,6 +333,24 @@
   EXPECT_EQ(l->getString(), "0");
   // The width is the advance of '0', 32, not the 30 pixels of its image.
   EXPECT_EQ(l->getContentSize(), Size(32, 56));
+}
+
+// In label space the glyphs sit at (32, 60), (0, 4) and (23, 4). The scale matters: with a move
+// alone, a glyph offset combined with the transform in the wrong order would give the same boxes.
+TEST_F(LabelTest, BitmapFontGlyphsFollowTheTransform) {
+  Label* l = Label::createWithBMFont("numbers/num.fnt", "1\n10", TextHAlignment::RIGHT);
+  ASSERT_NE(l, nullptr);
+  const auto scaled = drawn(l, 255, AffineTransform{2, 0, 0, 2, 100, 200});
+  ASSERT_EQ(scaled.size(), 3u);
+  EXPECT_EQ(boxOf(scaled[0]), Rect(164, 320, 40, 96));
+  EXPECT_EQ(boxOf(scaled[1]), Rect(100, 208, 40, 96));
+  EXPECT_EQ(boxOf(scaled[2]), Rect(146, 208, 60, 96));
+  // The source stays in pixels of the page.
+  EXPECT_EQ(scaled[2].source, Rect(0, 0, 30, 48));
+  // The same quarter turn as for TrueType text, on the '0'.
+  const auto turned = drawn(l, 255, AffineTransform{0, 1, -1, 0, 0, 0});
+  const std::vector<Vec2> want = {{-4, 23}, {-4, 53}, {-52, 53}, {-52, 23}};
+  EXPECT_EQ(cornersOf(turned.at(2)), want);
 }
 
 // The cases build on three valid lines and leave out or spoil one part at a time, so a refusal
